A search whose database query fails should say so, but two paths stay silent. When a Что row is taken without a Где and its query fails, the panel shows the builder's own empty page. When the lookup of objects around a Где point fails, no page is shown, so the user cannot tell a failure from a place with nothing around it. Both cases should show the search error page. Searches that do not fail must behave as they do now. The typed and taken variants should also share their page building, so that they cannot drift apart again.

The rule this code wants is that a search which finds nothing reads the pending error before it shows anything, so that a failure is never passed off as an ordinary empty result. EmptyAnswerPage implements that rule: it calls TakeSearchError and picks BuildSearchErrorPage or BuildNotFoundPage. The header comment claims that every empty result goes through it, but that is not true today.

The first gap is in TakenWhat, in the branch for an empty whereRow. It builds either a rubric page or a firm page, passes it to ShowPage with whatever count was left, and calls ShowFoundOnMap when count is positive. It never calls TakeSearchError. If the builder's query fails and count stays 0, the user gets the builder's own empty page. The typed branch for the same situation does check count and goes through EmptyAnswerPage.

The second gap is in RadiusSearchAround. Both the typed and the taken halves call GUIDsAround and return at once when the set is empty. An empty set can mean that nothing lies within the radius, but it can also mean that the lookup failed. In the second case the error stays pending, and nothing reaches the panel. The next search then throws that error away, because RunSearch starts with a TakeSearchError call.

Both gaps have the same cause. The choice between typed text and a taken row is written out again in each flow, and each copy then carries its own handling of an empty result. The typed half of RadiusSearchAround even builds its error page by hand, because it wants an error page but not a not-found page. Fixing only the two silent spots would add two more hand-written copies of that check.

So I separate the error half of EmptyAnswerPage into ReplaceByErrorPage. It takes the pending error, replaces the given page when there is one, and returns whether it did. EmptyAnswerPage becomes that call plus the not-found fallback. Its return type changes from std::string to infopanel::PagedText, which is safe because its results end up as a PagedText anyway. It still calls TakeSearchError exactly once.

The obvious alternative is to send both silent cases through EmptyAnswerPage. I decide against it because it would also change searches that did not fail. A taken row with no result would swap the builder's page for a not-found page, and a point with nothing around it would suddenly replace whatever the panel shows. The current comment in RadiusSearchAround states that this silence is intended, so only the failure case should change.

For the page building I add EverywherePage and AreaPage, and I turn RowPage into OfficesPage. Each takes the trimmed text and the Что row, and treats an empty row as typed text. SearchEverywhere then serves both searches without a Где. It gives typed text the full empty answer, while a taken row only has its page replaced when an error is pending. ShowFoundOnMap still runs after ShowPage, and only for a positive count.

One difference between the builders has to survive. Without a Где, any kind that contains "рубрика" lists the rubric's firms, while the area and radius pages rely on IsRubricRow, which is an exact match. Merging the two tests would change which builder runs for a longer label, so EverywherePage keeps the find call and its comment says so. AreaPage likewise keeps the rule that a taken firm outside the collected ids is built for id -1 with an empty area string.

Take a taken rubric row with id 123, the text "Аптеки" and no Где, and suppose BuildRubricFirmsPage fails, leaves count at 0 and records "disk I/O error". Today ShowPage receives the builder's page with count 0. Under the new lines, SearchEverywhere sees count 0 and a non-empty row, and ReplaceByErrorPage takes the error. ShowPage then receives the result of BuildSearchErrorPage("Аптеки", "", "disk I/O error"), still with count 0. If the query had succeeded with no firms, TakeSearchError would return an empty string and the builder's page would go out unchanged.

Now take the typed text "аптека" with a metro row as Где, where GUIDsAround is asked for radius 600, fails and returns an empty set. Today the function returns and ShowPage is never called. Under the new lines the error page is built from "аптека", the Где text and the error, and it is shown with count 0. If the set is empty but no error is pending, ReplaceByErrorPage returns false and the function returns without showing a page, exactly as before.

In RadiusSearchAround, the length check and the GUIDsAround call can now stand once, ahead of the split. A typed text shorter than kMinWhatLength still returns before any lookup, and a taken row still skips that check. For the failed lookup I show only the error page, without ShowObjectHint or CenterOnObject. The hint belongs to a taken search that really ran and came back empty, and it may well run a query of its own on a database that has just failed.

RadiusSearchInCircle needs no change in behaviour, but it can use the same builder. When the circle holds no ids, count is still 0, so the existing count check produces the same empty answer that the separate branch produced, and ShowPage still receives 0. That removes a second copy of the same EmptyAnswerPage call.

I want to leave the order of host calls alone. The page is still built first, the error is read next, and ShowPage follows. In the area branches I replace only the way the page is chosen, so the surrounding hint and centring calls stay where they are. The host implements these calls against a real panel and map, and a fake host in the tests probably records them, so reordering them for tidiness would be a needless risk.

Tests should use a host whose query records an error while it runs, because an error left over from before the search is discarded. Three failure cases matter: a taken row without a Где, and a failed GUIDsAround for typed text and for a taken row. Each should show the error page once with count 0. Their counterparts without an error matter just as much: the taken row keeps the builder's page, and the empty GUID set shows no page. A kind that merely contains "рубрика" should still reach BuildRubricFirmsPage when there is no Где.

@@ -3,8 +3,9 @@
  * then sends the input to the circle search when the radius tool is on, to TypedWhat when no Что
  * row was taken, or else to TakenWhat. Those two read the Где row's kind through DecideWhere. They
  * then either hand off to RadiusSearchAround or collect an area's firm ids through the host and
- * build a page limited to them. Every empty result goes through EmptyAnswerPage, which reads the
- * pending error, so a failed query shows an error page rather than a not-found page.
+ * build a page limited to them. A search that finds nothing always reads the pending error, so a
+ * failed query shows an error page rather than a not-found page, a builder's own empty page or no
+ * page at all.
  */
 #include "view/SearchCommand.h"
 
@@ -76,15 +77,74 @@
 
 namespace
 {
+// Puts the error page in place of page when the search failed, and tells whether it did. Taking
+// the error also clears it, so only the first empty answer after a failure shows the error page.
+bool ReplaceByErrorPage(SearchHost& host, const std::string& first, const std::string& second,
+                        infopanel::PagedText& page)
+{
+    const std::string error = host.TakeSearchError();
+    if (error.empty())
+        return false;
+    page = host.BuildSearchErrorPage(first, second, error);
+    return true;
+}
+
 // An empty answer: the search failed (never shown as "nothing found") or it
 // found nothing.
-std::string EmptyAnswerPage(SearchHost& host, const std::string& first, const std::string& second)
-{
-    // Taking the error also clears it, so only the first empty answer after a failure shows the
-    // error page.
-    const std::string error = host.TakeSearchError();
-    return error.empty() ? host.BuildNotFoundPage(first, second)
-                         : host.BuildSearchErrorPage(first, second, error);
+infopanel::PagedText EmptyAnswerPage(SearchHost& host, const std::string& first, const std::string& second)
+{
+    infopanel::PagedText page;
+    if (!ReplaceByErrorPage(host, first, second, page))
+        page = host.BuildNotFoundPage(first, second);
+    return page;
+}
+
+// EverywherePage, AreaPage and OfficesPage build the page of a Что: of the taken row, or of the
+// typed text when the row is empty. Each leaves the builder's count in count.
+
+// The page of a search without Где.
+infopanel::PagedText EverywherePage(SearchHost& host, const std::string& text, const suggest::Row& row,
+                                    int& count)
+{
+    if (row.empty())
+        return host.BuildTextSearchPage(text, count, {}, std::string());
+    // Any kind containing "рубрика" lists the rubric's firms here; AreaPage and OfficesPage use
+    // IsRubricRow's exact match.
+    if (Column(row, 2).find("рубрика") != std::string::npos)
+        return host.BuildRubricFirmsPage(RowId(row), count, {}, std::string());
+    return host.BuildFirmByIdPage(RowId(row), count, std::string());
+}
+
+// The page limited to the firm ids of the area around guid.
+infopanel::PagedText AreaPage(SearchHost& host, const std::string& text, const suggest::Row& row,
+                              int& count, const std::set<int32_t>& ids, const std::string& guid)
+{
+    if (row.empty())
+        return host.BuildTextSearchPage(text, count, ids, guid);
+    const int32_t id = RowId(row);
+    if (IsRubricRow(row))
+        return host.BuildRubricFirmsPage(id, count, ids, guid);
+    // A taken firm is shown only when its id lies in the area; otherwise the page is built for id
+    // -1.
+    if (ids.count(id))
+        return host.BuildFirmByIdPage(id, count, guid);
+    return host.BuildFirmByIdPage(-1, count, std::string());
+}
+
+// The whole search without Где, for a typed and for a taken Что.
+void SearchEverywhere(SearchHost& host, const std::string& text, const suggest::Row& row)
+{
+    int count = 0;
+    infopanel::PagedText page = EverywherePage(host, text, row, count);
+    // A typed text that finds nothing gets the empty answer; a taken row keeps the builder's own
+    // page unless the search failed.
+    if (count == 0 && row.empty())
+        page = EmptyAnswerPage(host, text, std::string());
+    else if (count == 0)
+        ReplaceByErrorPage(host, text, std::string(), page);
+    host.ShowPage(std::move(page), count);
+    if (count > 0)
+        host.ShowFoundOnMap();
 }
 
 void TypedWhat(SearchHost& host, const SearchInput& in)
@@ -104,12 +164,7 @@
     }
     if (!hasWhere)
     {
-        infopanel::PagedText page = host.BuildTextSearchPage(text, count, {}, std::string());
-        if (count == 0)
-            page = EmptyAnswerPage(host, text, std::string());
-        host.ShowPage(std::move(page), count);
-        if (count > 0)
-            host.ShowFoundOnMap();
+        SearchEverywhere(host, text, in.whatRow);
         return;
     }
     // whatTaken is false here, so a "дом" gives an address area instead of a radius.
@@ -133,7 +188,7 @@
         host.ShowPage(std::move(page), count);
         return;
     }
-    infopanel::PagedText page = host.BuildTextSearchPage(text, count, ids, guid);
+    infopanel::PagedText page = AreaPage(host, text, in.whatRow, count, ids, guid);
     if (count == 0)
     {
         page = EmptyAnswerPage(host, text, in.whereText);
@@ -147,21 +202,13 @@
 void TakenWhat(SearchHost& host, const SearchInput& in)
 {
     host.SwitchToSearchResults();
-    const int32_t id = RowId(in.whatRow);
-    const bool rubric = IsRubricRow(in.whatRow);
+    const std::string text = suggest::Trim(in.whatText);
     const std::string& kind = Column(in.whereRow, 2);
     const std::string& guid = Column(in.whereRow, 4);
     int count = 0;
     if (in.whereRow.empty())
     {
-        // Without Где, any kind containing "рубрика" lists the rubric's firms; the area branch
-        // below uses IsRubricRow's exact match.
-        infopanel::PagedText page = Column(in.whatRow, 2).find("рубрика") != std::string::npos
-                                        ? host.BuildRubricFirmsPage(id, count, {}, std::string())
-                                        : host.BuildFirmByIdPage(id, count, std::string());
-        host.ShowPage(std::move(page), count);
-        if (count > 0)
-            host.ShowFoundOnMap();
+        SearchEverywhere(host, text, in.whatRow);
         return;
     }
     const WhereDecision where = DecideWhere(kind, true);
@@ -181,15 +228,7 @@
         host.ShowPage(std::move(page), count);
         return;
     }
-    infopanel::PagedText page;
-    // A taken firm is shown only when its id lies in the area; otherwise the page is built for id
-    // -1.
-    if (rubric)
-        page = host.BuildRubricFirmsPage(id, count, ids, guid);
-    else if (ids.count(id))
-        page = host.BuildFirmByIdPage(id, count, guid);
-    else
-        page = host.BuildFirmByIdPage(-1, count, std::string());
+    infopanel::PagedText page = AreaPage(host, text, in.whatRow, count, ids, guid);
     // Unlike TypedWhat, the map centres on the object only when something was found.
     if (count == 0)
     {
@@ -201,9 +240,12 @@
     host.ShowPage(std::move(page), count);
 }
 
-infopanel::PagedText RowPage(SearchHost& host, const suggest::Row& row, int& count,
-                             const std::set<std::string>& ids)
-{
+// The page limited to the objects a radius search found.
+infopanel::PagedText OfficesPage(SearchHost& host, const std::string& text, const suggest::Row& row,
+                                 int& count, const std::set<std::string>& ids)
+{
+    if (row.empty())
+        return host.BuildTextSearchPageWithOffices(text, count, ids);
     const int32_t id = RowId(row);
     return IsRubricRow(row) ? host.BuildRubricFirmsPageWithOffices(id, count, ids)
                             : host.BuildFirmByIdPageWithOffices(id, count, ids);
@@ -234,13 +276,10 @@
         return;
     const std::set<std::string> ids = host.GUIDsInCircle();
     const std::string& first = in.whatRow.empty() ? text : Column(in.whatRow, 0);
-    if (ids.empty())
-    {
-        host.ShowPage(EmptyAnswerPage(host, first, kInRadius), 0);
-        return;
-    }
-    infopanel::PagedText page = in.whatRow.empty() ? host.BuildTextSearchPageWithOffices(text, count, ids)
-                                                   : RowPage(host, in.whatRow, count, ids);
+    infopanel::PagedText page;
+    // A circle without objects leaves count at 0 and so ends in the empty answer too.
+    if (!ids.empty())
+        page = OfficesPage(host, text, in.whatRow, count, ids);
     if (count == 0)
         page = EmptyAnswerPage(host, first, kInRadius);
     host.ShowPage(std::move(page), count);
@@ -251,26 +290,28 @@
     host.TakeSearchError();
     const std::string text = suggest::Trim(in.whatText);
     int count = 0;
+    // Only typed text must reach kMinWhatLength; a taken row skips the check.
+    if (in.whatRow.empty() && text.size() < kMinWhatLength)
+        return;
+    const std::set<std::string> ids = host.GUIDsAround(guid, radius);
+    infopanel::PagedText page;
+    if (ids.empty())
+    {
+        // With nothing around the object the panel stays as it is; only a failed lookup is shown.
+        if (ReplaceByErrorPage(host, text, in.whereText, page))
+            host.ShowPage(std::move(page), count);
+        return;
+    }
+    page = OfficesPage(host, text, in.whatRow, count, ids);
     if (in.whatRow.empty())
     {
-        if (text.size() < kMinWhatLength)
-            return;
-        const std::set<std::string> ids = host.GUIDsAround(guid, radius);
-        if (ids.empty())
-            return;
         // A typed search that finds nothing without an error shows the builder's own page, not a
-        // not-found page; an empty GUID set shows nothing at all.
-        infopanel::PagedText page = host.BuildTextSearchPageWithOffices(text, count, ids);
+        // not-found page.
         if (count == 0)
-            if (const std::string error = host.TakeSearchError(); !error.empty())
-                page = host.BuildSearchErrorPage(text, in.whereText, error);
+            ReplaceByErrorPage(host, text, in.whereText, page);
         host.ShowPage(std::move(page), count);
         return;
     }
-    const std::set<std::string> ids = host.GUIDsAround(guid, radius);
-    if (ids.empty())
-        return;
-    infopanel::PagedText page = RowPage(host, in.whatRow, count, ids);
     // Hint and centring use the Где row's guid column, which both callers also pass as guid.
     const std::string& whereGuid = Column(in.whereRow, 4);
     if (count == 0)
